The long show page benchmark reports only the single longest wait a task had on the main loop during each pull. One short hitch and a pull that is sluggish throughout can give the same figure, and nothing says how much of it is the machine's own noise. For each pull, also report the typical wait, the wait at the 99th percentile and the share of waits longer than one frame at 60 Hz. Report the same wait figures for an idle main loop, measured before the first pull and outside the benchmark's time. The existing figures keep their names and meaning.

MainLoopProbe posts a stamped task to the main loop about once a millisecond. When a task runs, it compares its wait with longest_ and keeps the larger value. Everything else about the wait is dropped at that moment, so at the end of a pull the probe can answer only one question, which is how bad the worst moment was. That answer goes into Pull::longestWaitMs and from there into one counter per pull.

The worst moment matters, because it is what an unlucky touch would feel. On its own, though, it is a weak basis for comparing two versions of the code that takes the page. A change that breaks one long turn into many medium ones lowers the maximum while possibly making the list feel slow for the whole pull. A change that halves most of the waits but leaves one bad turn alone looks like no change at all.

A small example shows this. Suppose ten tasks wait 0.1 ms eight times, then 5 ms and 40 ms. Suppose in another pull two tasks wait 0.1 ms and eight wait 40 ms. The present probe reports 40 for both, although a touch in the second pull is stuck most of the time.

The probe already samples in the right way for a better answer. Since it posts at a roughly steady pace whatever the main loop is doing, the recorded waits stand for touches at arbitrary moments of the pull. A stall of 200 ms is met by many queued tasks, each with its own remaining wait, so long stalls weigh more than short ones. It is therefore enough to keep every wait and summarise them at the end.

I want three figures next to the maximum. The median says what an ordinary touch gets. The 99th percentile says how bad the bad moments are without resting on a single sample. The share of waits longer than a frame says how often a user could notice anything. For the frame I take 1000.0 / 60 ms, about 16.7 ms, and a wait of exactly that length does not count as late, which std::upper_bound gives directly on the sorted waits.

For the first example the new figures are a longest wait of 40, a median of 0.1, a 99th percentile of 40 and a late share of 0.1. For the second they are 40, 40, 40 and 0.8. The maximum still agrees between the two, but the median and the share tell them apart. With only ten samples the 99th percentile is simply the largest one. With 1000 samples it is the 990th in order, so the ten longest waits no longer decide it.

I use the nearest rank rather than interpolating between neighbours, so each percentile is a wait that really happened. In integers the index is (size * percent + 99) / 100 - 1. One sample gives index 0 for both percentiles, and the index never reaches the size. An empty set has no valid index, so spreadOf returns zeros before it sorts. That matches the present probe, whose longest_ starts at zero when no task has run.

A fixed set of histogram buckets would need less memory than a list of waits. It would also make the percentiles depend on bucket edges that I would have to pick in advance, and the interesting range runs from microseconds to perhaps seconds. A list of doubles is exact and simple. Even if a pull ran for the full ten minutes it may take, at most about 600,000 waits of eight bytes would be kept, roughly 4.8 MB. A pull of some seconds keeps tens of kilobytes, which is little beside a page of 15,000 posts in the memory figure.

Keeping a list does change who may own it. The probe's thread goes on posting until the destructor has joined it, so a task can still be waiting in the main loop when the probe itself is gone. Such a task must not append to a vector that has died with the probe. I therefore hold the vector in a shared_ptr that every posted task copies, and the tasks no longer capture this. A late task then appends to a list nobody reads any more, and the list goes with the last task. The vector is still touched on the main loop's thread alone, so it needs no lock. It must be declared before thread_, because the thread starts posting as soon as it is constructed.

The second gap is the lack of a reference. A wait includes the time the scheduler takes to wake the main thread and whatever the probe's own posts cost, and on a busy machine that can be several milliseconds. Without a floor, nobody can say whether a median of 2 ms comes from the app or from the machine. So I run the same probe over a main loop with no page to take, for two seconds, and report its waits under the prefix rest. Two seconds gives well over a thousand samples on an ordinary machine, which is enough for the 99th percentile to mean something.

That measurement belongs before the loop over state. There it stays out of the time that the benchmark library reports, and no list has been made and no page asked for yet. I could measure between the sign-in and the first pull instead, but whatever work a sign-in starts would probably still be running and would blur the floor. The rest function first pumps what is already pending, so setup work is not counted as waiting. It then turns the loop with runUntil until the two seconds are over. The condition is looked at often enough, since the probe keeps giving the loop work. The default timeout of ten seconds is well above the two seconds.

In pullOnce only the assignment changes. The probe is still read after loop.pump(), so the same tasks are counted as today and the longest wait keeps its meaning. Sorting happens at that point on the main thread, after pull.seconds has been taken, so it does not lengthen the reported duration. A pull that gives up still sets seconds to -1 exactly as before.

With three stretches to report, writing each counter out by hand would take eighteen nearly equal lines, where a wrong prefix is easy to miss. I build the names from a prefix instead. countWaits writes the four wait figures for any stretch, and countPull adds the longest turn, the seconds and the growth for a pull. The eight present names, such as first_longest_wait_ms and second_grew_mib, come out character for character the same, so anything that reads the results by name still finds them. The description at the top has to follow too, since it says that only the longest wait is measured.

A check of this should pin the arithmetic rather than any time on a particular machine. The two ten-sample sets above should give the figures I worked out, a single wait should be its own median and 99th percentile with a share of 0 or 1, and an empty set should give zeros. On a real run, the median must not exceed the 99th percentile, nor that one the longest wait, and each share must lie between 0 and 1. The run should end with four counters for the loop at rest and seven for each pull.

@@ -4,10 +4,14 @@
 // stored (the list under its key, a row per post). Then the same page again, a pull onto a
 // list, a cache and a table that hold it all.
 //
-// Measured for each pull: how long a task posted to the main loop waited at most (what a touch
-// would wait) while the page was taken, from the pull to its last row stored; the longest turn
-// the post cache and the list's store took on the main loop meanwhile; how long the pull took;
-// and how much the process grew.
+// Measured for each pull: how long the tasks posted to the main loop waited (what a touch would
+// wait) while the page was taken, from the pull to its last row stored, as the longest wait, the
+// median, the 99th percentile and the share of waits longer than a frame; the longest turn the
+// post cache and the list's store took on the main loop meanwhile; how long the pull took; and
+// how much the process grew.
+//
+// Before the first pull the same waits are measured on the main loop at rest: the floor that the
+// machine and the measuring set, to read the pulls' waits against.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,7 +117,38 @@
     BenchLoopbackService loopback_;  // last, so it stops before the page goes
 };
 
-// Posts a stamped task to the main loop every millisecond and keeps the longest wait one had
+// A frame at 60 a second: a touch that waits longer is answered visibly late.
+constexpr double kFrameMs = 1000.0 / 60;
+// How long the main loop is measured at rest.
+constexpr std::chrono::seconds kRest{2};
+
+// How the waits of the tasks posted over a stretch of time were spread.
+struct Waits {
+    double longestMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double lateShare = 0;  // of all the waits, the part (0 to 1) longer than a frame
+};
+
+Waits spreadOf(std::vector<double> waits) {
+    Waits spread;
+    if (waits.empty()) {
+        return spread;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank: the shortest wait that at least `percent` in 100 do not exceed.
+    const auto atPercent = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    spread.longestMs = waits.back();
+    spread.medianMs = atPercent(50);
+    spread.p99Ms = atPercent(99);
+    const auto firstLate = std::upper_bound(waits.begin(), waits.end(), kFrameMs);
+    spread.lateShare = static_cast<double>(waits.end() - firstLate) / static_cast<double>(waits.size());
+    return spread;
+}
+
+// Posts a stamped task to the main loop every millisecond and keeps how long each one waited
 // before it ran.
 class MainLoopProbe {
 public:
@@ -120,11 +156,8 @@
         : thread_([this] {
               while (!stopping_) {
                   const Clock::time_point posted = Clock::now();
-                  DispatchQueue::main().async([this, posted] {
-                      const auto waited = Clock::now() - posted;
-                      if (waited > longest_) {
-                          longest_ = waited;
-                      }
+                  DispatchQueue::main().async([waits = waits_, posted] {
+                      waits->push_back(milliseconds(Clock::now() - posted));
                   });
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
@@ -134,14 +167,25 @@
         thread_.join();
     }
 
-    // The main loop's thread only.
-    double longestMilliseconds() const { return milliseconds(longest_); }
+    // The waits so far. The main loop's thread only.
+    Waits waits() const { return spreadOf(*waits_); }
 
 private:
     std::atomic<bool> stopping_{false};
-    Clock::duration longest_{};  // the main loop's thread only
+    // In milliseconds; the main loop's thread only. Shared with the posted tasks, the last of
+    // which may run after the probe has gone.
+    const std::shared_ptr<std::vector<double>> waits_ = std::make_shared<std::vector<double>>();
     std::thread thread_;
 };
+
+// The waits on a main loop that has no page to take.
+Waits waitsAtRest(RunLoop& loop) {
+    loop.pump();
+    MainLoopProbe probe;
+    const Clock::time_point end = Clock::now() + kRest;
+    loop.runUntil([end] { return Clock::now() >= end; });
+    return probe.waits();
+}
 
 // Whether the database holds every post of the pull marked `mark` and the list stored with
 // them, read through a connection of its own.
@@ -177,11 +221,27 @@
 };
 
 struct Pull {
-    double longestWaitMs = 0;
+    Waits waits;
     double longestTurnMs = 0;
     double seconds = 0;
     double grewMiB = 0;
 };
+
+// Reports the waits of one stretch, in counters whose names start with `stretch`.
+void countWaits(benchmark::State& state, const std::string& stretch, const Waits& waits) {
+    state.counters[stretch + "_longest_wait_ms"] = waits.longestMs;
+    state.counters[stretch + "_median_wait_ms"] = waits.medianMs;
+    state.counters[stretch + "_p99_wait_ms"] = waits.p99Ms;
+    state.counters[stretch + "_late_share"] = waits.lateShare;
+}
+
+// The same for a pull, with its other figures.
+void countPull(benchmark::State& state, const std::string& stretch, const Pull& pull) {
+    countWaits(state, stretch, pull.waits);
+    state.counters[stretch + "_longest_turn_ms"] = pull.longestTurnMs;
+    state.counters[stretch + "_s"] = pull.seconds;
+    state.counters[stretch + "_grew_mib"] = pull.grewMiB;
+}
 
 // Pulls the list and turns the main loop until the page shows and is stored.
 Pull pullOnce(FindShowViewController& list, RunLoop& loop, const std::filesystem::path& database,
@@ -212,7 +272,7 @@
             std::chrono::minutes(10));
         pull.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         loop.pump();
-        pull.longestWaitMs = probe.longestMilliseconds();
+        pull.waits = probe.waits();
         pull.longestTurnMs = milliseconds(takeLongestPublishingTurn());
         if (!taken) {
             pull.seconds = -1;
@@ -231,6 +291,7 @@
     AppSettings::sharedInstance().apiBaseURL = service.baseURL();
     Reachability::sharedInstance().setStatus(Reachability::Status::ReachableViaWiFi);
     RunLoop& loop = bench.context.mainRunLoop();
+    const Waits rest = waitsAtRest(loop);  // out here, so the benchmark's time leaves it out
     Pull first;
     Pull second;
     for (auto _ : state) {
@@ -250,14 +311,9 @@
         QVDBManager::sharedInstance().releaseCurrentUserDB();
         loop.pump();
     }
-    state.counters["first_longest_wait_ms"] = first.longestWaitMs;
-    state.counters["first_longest_turn_ms"] = first.longestTurnMs;
-    state.counters["first_s"] = first.seconds;
-    state.counters["first_grew_mib"] = first.grewMiB;
-    state.counters["second_longest_wait_ms"] = second.longestWaitMs;
-    state.counters["second_longest_turn_ms"] = second.longestTurnMs;
-    state.counters["second_s"] = second.seconds;
-    state.counters["second_grew_mib"] = second.grewMiB;
+    countWaits(state, "rest", rest);
+    countPull(state, "first", first);
+    countPull(state, "second", second);
 }
 BENCHMARK(TakeALongShowPage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
